When a learner presses "แชทกับแอดมิน" in the access dialog and the system cannot open the browser, the dialog closes and nothing else happens. The learner has just been told to contact the admin, and that route vanishes without explanation.

In that case, tell the learner that the chat could not be opened, and show the chat address so that it can be selected or copied and opened elsewhere. If the settings hold no chat address, say so instead. A successful launch should look as it does today, and `showAccessDenyDialog` should still finish when the access dialog itself closes.

The chat action of the access dialog is a lambda that calls `services::UrlLauncher::launch` with `chatLinks.accessDialog` and discards the result. That result matters, because `launch` returns true only when the address was handed to the browser. On failure, `UrlLauncher` writes a log line and shows nothing, so it is up to the caller to tell the user. This caller doesn't. The action is added without the keep-open option, so `AlertDialog` closes the dialog before it runs the callback, and the learner is left on the screen underneath with no hint of what went wrong.

This matters more here than for an ordinary link. The dialog's text ends by asking the learner to contact the admin, and the chat button is the only action in it that leads there, since the other one merely closes. On a machine without a usable default browser, the learner is refused access and then loses the one offered way to ask about it. The application already holds the missing piece, namely the address itself, so it can show that address and let the learner open it on a phone or in another browser.

I put the launch and its failure handling into a file-local `openAdminChat`, with the second dialog built by `showChatLinkDialog`. Both stay in an anonymous namespace, because no caller needs them and the class declaration can remain as it is. The address is copied out of `Settings::current()` once, still at the moment of the press, so the text that `launch` was given is exactly the text the learner sees and copies. Reading the setting twice would leave room for the two to differ.

One alternative is to keep the access dialog open and change its content when the launch fails. I decide against it, because the action would then have to stop closing the dialog on a press, and the successful case would need an explicit close to look as it does today. Another is to have `launch` itself show the failure. Its contract says that it shows nothing, and it knows neither the window nor the purpose of the link, so that would affect every other use of it. A retry button is also tempting, but if the system has no browser to offer, pressing again probably fails in the same way, whereas a copied address is useful at once.

The second dialog needs a widget to open over, and the callback runs later than `showAccessDenyDialog` starts. By then the screen passed as `context` may be gone. I therefore hold it in a `QPointer<QWidget>` and test it after `launch` returns rather than before, since the system call may take a while and could process events on some platforms. If the screen no longer exists, the launch has still been attempted and no dialog is built on a dangling pointer.

The address goes into a read-only `QLineEdit` rather than into the sentence. A link is usually one long run of characters without spaces, which a wrapped label handles badly, whereas a line edit scrolls and supports selection from the keyboard. I set the cursor position to 0 so that the start of the address is what shows first. The copy action is added with `closes` set to false, because a dialog that disappears on copying would look like the very failure we are fixing. After copying, its label changes to "คัดลอกแล้ว" as confirmation. Capturing the raw `dialog` pointer in that callback is safe, because the callback belongs to a button of that dialog and this action does not close it.

An empty address is a separate case. `Settings` documents that its values are empty before a successful load or set, and launching an empty address probably fails. An empty field with a copy button would be pointless, and copying would overwrite the clipboard with nothing. In this case the dialog says that the settings hold no chat link and asks the learner to reach the admin in another way, with "ปิด" as its only action.

Take a configured, non-empty address for which `launch` returns false. With the present lambda, the false is dropped, the access dialog is closed, and no dialog remains. With the new code, `openAdminChat` goes on to open `chatLinkDialog`, whose field holds that same address; pressing "คัดลอกลิงก์" puts it on the clipboard and leaves the dialog open. For the same address with `launch` returning true, `openAdminChat` returns straight away, so the learner sees only the access dialog closing, as now.

Timing deserves care, because callers await `showAccessDenyDialog`. The second dialog is shown with `open()` from inside the callback, so the task still completes on the access dialog's own `exec()`. Inspecting the index returned by `exec()` and launching afterwards would also work, but it would move the launch from the button press to the coroutine's resumption and make the caller wait for a dialog it didn't ask for. The consequence is that a caller may resume while the chat-link dialog is still open, so I state that in a comment beside the action.

A widget test should pin down four situations. With a URL handler that accepts the address, pressing the chat button opens no `chatLinkDialog`. With a failed launch, that dialog appears, `chatLinkField` holds the configured address, and the copy action fills the clipboard without closing the dialog. With an empty address, there is neither a field nor a copy action. Finally, if the context widget is destroyed before the launch returns, nothing opens and nothing crashes. In the failed case, the test should also check that the awaited task has finished while the second dialog is still up.

@@ -2,7 +2,8 @@
  * Decides whether a stored user may go on, and builds the dialogs that callers show around that
  * decision. The check reads the preferences first and asks the login service only when the stored
  * id passes the local test. Its outcome is a plain string, which the caller inspects and may hand
- * on as the reason in a dialog. No state is kept here between calls.
+ * on as the reason in a dialog. When the browser cannot open the admin chat from the access dialog,
+ * a further dialog offers the chat's address instead. No state is kept here between calls.
  */
 #include "screens/common/CheckUserService.h"
 
@@ -16,11 +17,65 @@
 #include "ui/Navigator.h"
 #include "ui/Spinner.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quintavel::screens {
+
+namespace {
+
+// Tells the learner that the admin chat did not open and offers its address, to be opened in
+// another browser or on another device.
+void showChatLinkDialog(QWidget *context, const QString &address)
+{
+    const bool hasAddress = !address.isEmpty();
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(ui::AlertDialog::contentText(
+        hasAddress ? QStringLiteral("คัดลอกลิงก์นี้ไปเปิดในเบราว์เซอร์อื่นเพื่อแชทกับแอดมิน")
+                   : QStringLiteral("ไม่พบลิงก์แชทในการตั้งค่า โปรดติดต่อแอดมินด้วยวิธีอื่น")));
+    if (hasAddress) {
+        // A field rather than a label: a long address has no place to wrap, and here it can scroll
+        // and be selected.
+        auto *link = new QLineEdit(address, content);
+        link->setObjectName(QStringLiteral("chatLinkField"));
+        link->setReadOnly(true);
+        link->setCursorPosition(0);
+        layout->addWidget(link);
+    }
+    auto *dialog = new ui::AlertDialog(context, QStringLiteral("เปิดแชทกับแอดมินไม่ได้"), content, false);
+    dialog->setObjectName(QStringLiteral("chatLinkDialog"));
+    if (hasAddress) {
+        // Stays open after the press, so the learner sees that the address was copied.
+        dialog->addAction(
+            QStringLiteral("คัดลอกลิงก์"),
+            [dialog, address] {
+                QGuiApplication::clipboard()->setText(address);
+                dialog->actionButton(0)->setText(QStringLiteral("คัดลอกแล้ว"));
+            },
+            ui::AlertDialog::ActionStyle::Text, false);
+    }
+    dialog->addAction(QStringLiteral("ปิด"));
+    dialog->open();
+}
+
+// The link is read from the settings at the moment of the press, not when the dialog is built.
+void openAdminChat(const QPointer<QWidget> &context)
+{
+    const QString address = core::Settings::current().chatLinks.accessDialog;
+    // The context is tested after the launch, which may outlast the screen.
+    if (services::UrlLauncher::launch(address) || !context)
+        return;
+    showChatLinkDialog(context, address);
+}
+
+} // namespace
 
 bool CheckUserService::isSignedIn(const std::optional<QString> &userId)
 {
@@ -64,14 +119,16 @@
 
 QCoro::Task<void> CheckUserService::showAccessDenyDialog(QWidget *context, QString reason)
 {
+    // Held weakly, as the chat action runs later, when the screen may already be destroyed.
+    const QPointer<QWidget> screen = context;
     auto *dialog = new ui::AlertDialog(
         context, QStringLiteral("คุณไม่ได้เข้าถึงเนื้อหาได้"),
         ui::AlertDialog::contentText(QStringLiteral("เหตุผลคือ ") + reason + QStringLiteral(" โปรดติดต่อแอดมิน")),
         false);
     dialog->setObjectName(QStringLiteral("accessDenyDialog"));
-    // The link is read from the settings at the moment of the press, not when the dialog is built.
-    dialog->addAction(QStringLiteral("แชทกับแอดมิน"),
-                      [] { services::UrlLauncher::launch(core::Settings::current().chatLinks.accessDialog); });
+    // A failed launch opens a dialog of its own, which is not awaited here: this task ends when the
+    // access dialog closes.
+    dialog->addAction(QStringLiteral("แชทกับแอดมิน"), [screen] { openAdminChat(screen); });
     dialog->addAction(QStringLiteral("ปิด"));
     co_await dialog->exec();
 }
